When a start-up call fails half-way, the engine keeps what the call had already done. After an Init that fails on an audio processing setting, the next Init reports success although that setting was never accepted. If the channel refuses to start in StartPlayout or StartSend, the device stays running for nobody. DeleteChannel does not try to stop playout when recording will not stop.

A failed Init, StartPlayout or StartSend should leave the device as it was before the call, and a later Init should start afresh. LastError should still give the reason when Init fails.

The comment at the top of the file states the rule the device should follow: it records from the first StartSend until the last sender stops, and plays from the first StartPlayout until the last player stops. The success paths follow that rule, but several failure paths return -1 and keep whatever was already done. I want each of these calls either to succeed or to take back its own part.

Init has the most serious case. It creates the audio processing adapter, stores it in apm_, hands it to both mixers and only then applies the nine settings. If one setting is refused, Init returns -1 with apm_ still filled. The whole block sits under `if (!apm_)`, so the next Init skips both the creation and the settings.

Take an adapter that refuses SetEchoDeviceSampleRate(48000), with a device that initialises normally. Today the first Init stores VE_APM_ERROR and returns -1. The second Init finds apm_ set, goes past the block, reaches SetInitialized and reports success, although the sample rate was never accepted. With the new code the second Init creates another adapter and applies all nine settings again, so it fails again with the same message if the refusal persists and succeeds only if every setting is accepted.

The engine's own device has the same weakness one step earlier. own_device_ is assigned before the module is registered with the runner, and creation is skipped when own_device_ is already set. If RegisterModule fails once, the next Init uses a device whose module the runner never received. I therefore keep the new device in a local pointer until the registration has succeeded. TerminateInternal then also has no reason to deregister a module that was never registered.

The present comment says that the device is kept on purpose, so that another Init does not create a second one. I give that up. Once the first device has been shut down and destroyed there is no second one, and the next Init creates its device from the value audio_device_layer_ has at that time. Keeping it would save one creation on a rare path, at the price of a state that every later step has to allow for.

For the clean-up itself I considered a separate undo action for each step, but TerminateInternal already does this work and does not depend on the initialised flag. Its comment even says that it can clean up after a failed Init. So a small lambda in Init calls it, and every failure after the runner has started goes through that lambda. Init already holds api_lock_, which is what TerminateInternal needs from its caller.

The order inside the lambda matters. TerminateInternal stores errors of its own, for example VE_SOUNDCARD_ERROR when the device will not stop. If it ran after the reason had been stored, LastError could report the clean-up instead of the cause. So the lambda shuts down first and stores the reason second. The trace then shows any clean-up warnings before the failure that led to them, which I accept.

The audio processing settings move into a function of their own that returns the message of the first refused setting, or null. The nine calls keep their order, values and texts, and all of them are still attempted. The adapter is now configured before apm_ and the mixers receive it, so a refused adapter is simply destroyed with its local pointer. That also makes the `if (!apm_)` test unnecessary, because a failed Init no longer stores an adapter.

The runner is the one thing that stays up after a failed Init. The existing comment says that Terminate does not stop it either, and that Start is called again on a later Init, so a failed Init behaves like a Terminate here. A device that the client passed in gets its stop and terminate calls during the failed Init instead of at a later Terminate. That is a visible change in timing, and it means the client can offer a different device on the next attempt.

StartPlayout and StartSend share one gap. They start the device first, which is right, because a channel should not be marked as started without a device. But then they return the result of the channel's own start directly. Take a single idle channel and an idle device, and let ch->StartSend() return -1. Today the caller gets -1 while the microphone keeps recording with no sender. With the new code the caller still gets -1, but the device is stopped before the call returns.

That undo must not stop a device somebody else depends on. Each call therefore records beforehand whether StartPlayoutDevice or StartRecordingDevice has anything to start, using the same three conditions those functions test: there is a device, it is idle, and the client does not handle that direction externally. If a second channel fails while the first is already sending, the device was not idle and is left alone. When the device was idle, I use StopPlayoutDevice and StopRecordingDevice rather than the device directly, because they hold the rule about other channels. If that stop fails too, they store their own error, and I let it stand, since a device that keeps running is what the client most needs to know.

The scope of the ScopedChannel changes for the same reason. StopSend already closes its block before it calls StopRecordingDevice, so the channel is released by the time the device stops. I give the two start calls the same shape. Stopping a device probably waits for its audio thread, and that thread may need the channels, so holding one across the stop is not worth the risk.

One level lower, StartPlayoutDevice and StartRecordingDevice join two steps in one condition. If InitPlayout succeeds and StartPlayout fails, the device stays prepared for a stream that never begins. A StopPlayout or StopRecording call now follows such a failure, and if that is refused as well it is only traced. TerminateInternal also calls StopPlayout without asking whether the device plays, so an idle device should accept it. DeleteChannel has a related flaw: its `||` skips StopPlayoutDevice as soon as StopRecordingDevice fails. Both are now called before the results are tested, and the call still returns 0 with the same warning. If both fail, LastError now names the playout failure, because that one is stored last.

Tests should use a fake device whose steps can be made to fail one at a time. After an Init that fails in the device's own Init, LastError should be VE_AUDIO_DEVICE_MODULE_ERROR even if stopping the fake fails too, and the fake should have been terminated once. A second Init with a healthy device should then succeed. A refused recording stop during DeleteChannel should still be followed by a playout stop. For the start calls, a fake whose InitPlayout succeeds and whose StartPlayout fails should see a StopPlayout call. The case where the channel refuses to start needs a way to make it refuse, which still has to be checked.

@@ -1,9 +1,12 @@
 // Engine object, base interface and the 10 ms device callbacks. The device runs while a
 // channel needs it: recording from the first StartSend until the last sender stops, playout
-// from the first StartPlayout until the last player stops.
+// from the first StartPlayout until the last player stops. A start-up call that fails half-way
+// takes back its part: a failed Init shuts down what it brought up, and a failed StartSend or
+// StartPlayout stops the device if it was the one to start it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/system/clock_source.h"
 #include "engine/voice/mic_level.h"
@@ -29,6 +32,30 @@
   if (config.clock) return config.clock;
   own = std::make_unique<SystemRtpClock>();
   return own.get();
+}
+
+// Gives a new adapter the settings every engine starts with. Returns null when all of them were
+// accepted, otherwise the message for the first one that was refused.
+const char* ConfigureAudioProcessing(AudioProcessingAdapter& apm) {
+  // Filling the array makes all the calls, in the order written. Every setting is therefore
+  // attempted even if an early one fails, and the loop afterwards finds the first failure.
+  const struct Step {
+    int result;
+    const char* message;
+  } steps[] = {
+      {apm.SetEchoDeviceSampleRate(48000), "Init() failed to set the device sample rate to 48K for AP  module"},
+      {apm.EnableHighPassFilter(true), "Init() failed to set the high-pass filter for AP module"},
+      {apm.EnableEchoCancellation(false), "Init() failed to set EC state for AP module"},
+      {apm.SetNoiseSuppressionLevel(1), "Init() failed to set noise reduction level for AP module"},
+      {apm.EnableNoiseSuppression(false), "Init() failed to set noise reduction state for AP module"},
+      {apm.SetAnalogLevelLimits(0, 255), "Init() failed to set AGC analog level for AP module"},
+      {apm.SetGainControlMode(AudioProcessingAdapter::kAdaptiveAnalog), "Init() failed to set AGC mode for AP module"},
+      {apm.EnableGainControl(true), "Init() failed to set AGC state for AP module"},
+      {apm.EnableVoiceDetection(false), "Init() failed to set VAD state for AP module"},
+  };
+  for (const Step& s : steps)
+    if (s.result != 0) return s.message;
+  return nullptr;
 }
 }  // namespace
 
@@ -213,23 +240,28 @@
     statistics_.SetLastError(VE_THREAD_ERROR, kTraceError, "Init() failed to start module process thread");
     return -1;
   }
+  // Every failure from here on leaves through this, so that the next Init starts afresh instead of
+  // building on a half-finished one. Only the runner stays up, as it does after Terminate. The
+  // shutdown may store errors of its own; the reason is stored after it, so LastError gives the
+  // reason.
+  auto fail = [this](int32_t code, TraceLevel level, const char* message) {
+    TerminateInternal();
+    statistics_.SetLastError(code, level, message);
+    return -1;
+  };
   if (device) {
     Trace::Add(kTraceInfo, kTraceVoice, VoEId(instance_id_, -1),
                "An external ADM implementation will be used in VoiceEngine");
   } else if (!own_device_) {
     AudioDeviceModule* adm = AudioDeviceModule::Create(
         VoEId(instance_id_, -1), static_cast<AudioDeviceModule::AudioLayer>(audio_device_layer_));
-    if (!adm) {
-      statistics_.SetLastError(VE_NO_MEMORY, kTraceCritical, "Init() failed to create the ADM");
-      return -1;
-    }
-    // Kept when a later step fails, so another Init uses this device instead of creating a second
-    // one.
-    own_device_ = std::make_unique<AdmVoiceDevice>(*adm);
-    if (runner_->RegisterModule(&own_device_->module()) != 0) {
-      statistics_.SetLastError(VE_AUDIO_DEVICE_MODULE_ERROR, kTraceError, "Init() failed to register the ADM");
-      return -1;
-    }
+    if (!adm) return fail(VE_NO_MEMORY, kTraceCritical, "Init() failed to create the ADM");
+    // Becomes the engine's device only once the runner has its module: own_device_ always stands
+    // for a registered module, which TerminateInternal deregisters.
+    auto own = std::make_unique<AdmVoiceDevice>(*adm);
+    if (runner_->RegisterModule(&own->module()) != 0)
+      return fail(VE_AUDIO_DEVICE_MODULE_ERROR, kTraceError, "Init() failed to register the ADM");
+    own_device_ = std::move(own);
   }
   // A device passed in comes before the engine's own and stays the caller's: Terminate shuts it
   // down and drops the pointer but does not destroy it.
@@ -242,43 +274,18 @@
   if (device_->RegisterAudioCallback(this) != 0)
     statistics_.SetLastError(VE_AUDIO_DEVICE_MODULE_ERROR, kTraceWarning,
                              "Init() failed to register audio callback for the ADM");
-  if (device_->Init() != 0) {
-    statistics_.SetLastError(VE_AUDIO_DEVICE_MODULE_ERROR, kTraceError, "Init() failed to initialize the ADM");
-    return -1;
-  }
-  if (!apm_) {
-    apm_ = AudioProcessingAdapter::Create();
-    if (!apm_) {
-      statistics_.SetLastError(VE_NO_MEMORY, kTraceCritical, "Init() failed to create the AP module");
-      return -1;
-    }
-    // Both mixers get the same adapter, because echo cancellation has to know the played signal as
-    // well as the captured one.
-    transmit_mixer_.SetAudioProcessingModule(apm_.get());
-    output_mixer_.SetAudioProcessingModule(apm_.get());
-    // Filling the array makes all the calls, in the order written. Every setting is therefore
-    // attempted even if an early one fails, and the loop afterwards reports the first failure.
-    struct Step {
-      int result;
-      const char* message;
-    } steps[] = {
-        {apm_->SetEchoDeviceSampleRate(48000), "Init() failed to set the device sample rate to 48K for AP  module"},
-        {apm_->EnableHighPassFilter(true), "Init() failed to set the high-pass filter for AP module"},
-        {apm_->EnableEchoCancellation(false), "Init() failed to set EC state for AP module"},
-        {apm_->SetNoiseSuppressionLevel(1), "Init() failed to set noise reduction level for AP module"},
-        {apm_->EnableNoiseSuppression(false), "Init() failed to set noise reduction state for AP module"},
-        {apm_->SetAnalogLevelLimits(0, 255), "Init() failed to set AGC analog level for AP module"},
-        {apm_->SetGainControlMode(AudioProcessingAdapter::kAdaptiveAnalog), "Init() failed to set AGC mode for AP module"},
-        {apm_->EnableGainControl(true), "Init() failed to set AGC state for AP module"},
-        {apm_->EnableVoiceDetection(false), "Init() failed to set VAD state for AP module"},
-    };
-    for (const Step& s : steps) {
-      if (s.result != 0) {
-        statistics_.SetLastError(VE_APM_ERROR, kTraceError, s.message);
-        return -1;
-      }
-    }
-  }
+  if (device_->Init() != 0)
+    return fail(VE_AUDIO_DEVICE_MODULE_ERROR, kTraceError, "Init() failed to initialize the ADM");
+  // The adapter is configured before anyone else gets it. One that refuses a setting is destroyed
+  // with this local pointer, so the next Init creates another and applies every setting again.
+  auto apm = AudioProcessingAdapter::Create();
+  if (!apm) return fail(VE_NO_MEMORY, kTraceCritical, "Init() failed to create the AP module");
+  if (const char* message = ConfigureAudioProcessing(*apm)) return fail(VE_APM_ERROR, kTraceError, message);
+  apm_ = std::move(apm);
+  // Both mixers get the same adapter, because echo cancellation has to know the played signal as
+  // well as the captured one.
+  transmit_mixer_.SetAudioProcessingModule(apm_.get());
+  output_mixer_.SetAudioProcessingModule(apm_.get());
   // Under analog gain control the level the control asks for must reach the microphone's
   // volume, and the volume come back to it; otherwise the control keeps asking and the sound
   // never changes.
@@ -303,8 +310,8 @@
   // Comes before the flag is cleared, because DeleteChannel needs an initialised engine. It takes
   // api_lock_ again, which the recursive mutex permits.
   for (int i = 0; i < count; ++i) DeleteChannel(ids[i]);
-  // Not tied to the initialised flag: an Init that failed after choosing its device can be cleaned
-  // up here too.
+  // Not tied to the initialised flag: Init calls this function too when it fails, and by then it may
+  // or may not have chosen its device. Errors stored here are then replaced by Init's own.
   if (device_) {
     if (device_->StopPlayout() != 0)
       statistics_.SetLastError(VE_SOUNDCARD_ERROR, kTraceWarning, "TerminateInternal() failed to stop playout");
@@ -398,8 +405,11 @@
     return -1;
   }
   // The channel is gone whatever the device does now; a device that will not stop is a
-  // warning, not a failure to delete.
-  if (StopRecordingDevice() != 0 || StopPlayoutDevice() != 0)
+  // warning, not a failure to delete. Both directions are tried before either result is looked
+  // at, so a microphone that will not stop does not keep the speaker running as well.
+  const int recording_result = StopRecordingDevice();
+  const int playout_result = StopPlayoutDevice();
+  if (recording_result != 0 || playout_result != 0)
     Trace::Add(kTraceWarning, kTraceVoice, VoEId(instance_id_, -1),
                "DeleteChannel() channel deleted but the device could not be stopped");
   return 0;
@@ -494,17 +504,27 @@
 int VoiceEngineImpl::StartPlayout(int channel) {
   std::lock_guard<std::recursive_mutex> l(api_lock_);
   if (!Ready()) return -1;
-  ScopedChannel sc(channel_manager_, channel);
-  Channel* ch = Locate(sc, "StartPlayout");
-  if (!ch) return -1;
-  // A second start succeeds without touching the device or the channel.
-  if (ch->Playing()) return 0;
-  // The device comes first, so if it cannot start, the channel is not marked as playing.
-  if (StartPlayoutDevice() != 0) {
-    statistics_.SetLastError(VE_AUDIO_DEVICE_MODULE_ERROR, kTraceError, "StartPlayout() failed to start playout");
-    return -1;
-  }
-  return ch->StartPlayout();
+  // True when StartPlayoutDevice has something to start, so that only a device started by this
+  // call is stopped again below.
+  const bool device_idle = device_ && !device_->Playing() && !external_playout_;
+  {
+    ScopedChannel sc(channel_manager_, channel);
+    Channel* ch = Locate(sc, "StartPlayout");
+    if (!ch) return -1;
+    // A second start succeeds without touching the device or the channel.
+    if (ch->Playing()) return 0;
+    // The device comes first, so if it cannot start, the channel is not marked as playing.
+    if (StartPlayoutDevice() != 0) {
+      statistics_.SetLastError(VE_AUDIO_DEVICE_MODULE_ERROR, kTraceError, "StartPlayout() failed to start playout");
+      return -1;
+    }
+    if (ch->StartPlayout() == 0) return 0;
+  }
+  // The channel did not start. The block above has released it, as in StopPlayout, before the
+  // device is told to stop. StopPlayoutDevice still leaves the device running if another channel
+  // plays, and stores its own error if the device will not stop.
+  if (device_idle) StopPlayoutDevice();
+  return -1;
 }
 
 int VoiceEngineImpl::StopPlayout(int channel) {
@@ -526,22 +546,31 @@
 int VoiceEngineImpl::StartSend(int channel) {
   std::lock_guard<std::recursive_mutex> l(api_lock_);
   if (!Ready()) return -1;
-  ScopedChannel sc(channel_manager_, channel);
-  Channel* ch = Locate(sc, "StartSend");
-  if (!ch) return -1;
-  if (ch->Sending()) return 0;
-  // A channel needs somewhere to send before the microphone is opened: either an external
-  // transport or sockets set up through SetSendDestination.
-  if (!ch->ExternalTransport() && !ch->SendSocketsInitialized()) {
-    statistics_.SetLastError(VE_DESTINATION_NOT_INITED, kTraceError, "StartSend() must set send destination first");
-    return -1;
-  }
-  // Does nothing if another sender already has the device recording.
-  if (StartRecordingDevice() != 0) {
-    statistics_.SetLastError(VE_AUDIO_DEVICE_MODULE_ERROR, kTraceError, "StartSend() failed to start recording");
-    return -1;
-  }
-  return ch->StartSend();
+  // As in StartPlayout: tells whether this call is the one that starts the device.
+  const bool device_idle = device_ && !device_->Recording() && !external_recording_;
+  {
+    ScopedChannel sc(channel_manager_, channel);
+    Channel* ch = Locate(sc, "StartSend");
+    if (!ch) return -1;
+    if (ch->Sending()) return 0;
+    // A channel needs somewhere to send before the microphone is opened: either an external
+    // transport or sockets set up through SetSendDestination.
+    if (!ch->ExternalTransport() && !ch->SendSocketsInitialized()) {
+      statistics_.SetLastError(VE_DESTINATION_NOT_INITED, kTraceError, "StartSend() must set send destination first");
+      return -1;
+    }
+    // Does nothing if another sender already has the device recording.
+    if (StartRecordingDevice() != 0) {
+      statistics_.SetLastError(VE_AUDIO_DEVICE_MODULE_ERROR, kTraceError, "StartSend() failed to start recording");
+      return -1;
+    }
+    if (ch->StartSend() == 0) return 0;
+  }
+  // The channel did not start, so the microphone must not stay open for it. StopRecordingDevice
+  // still leaves the device running if another channel sends or the microphone is being recorded
+  // to a file.
+  if (device_idle) StopRecordingDevice();
+  return -1;
 }
 
 int VoiceEngineImpl::StopSend(int channel) {
@@ -564,7 +593,15 @@
   // No device, a device already playing and external playout all count as success with nothing to
   // do.
   if (!device_ || device_->Playing() || external_playout_) return 0;
-  if (device_->InitPlayout() != 0 || device_->StartPlayout() != 0) return -1;
+  if (device_->InitPlayout() != 0) return -1;
+  if (device_->StartPlayout() != 0) {
+    // The device is prepared but does not play; stopping it takes the preparation back. The caller
+    // reports the failed start, so a failure here is only traced.
+    if (device_->StopPlayout() != 0)
+      Trace::Add(kTraceWarning, kTraceVoice, VoEId(instance_id_, -1),
+                 "StartPlayoutDevice() failed to stop playout after a failed start");
+    return -1;
+  }
   return 0;
 }
 
@@ -587,7 +624,14 @@
   // With external recording the device is left alone, and the call still succeeds so that
   // StartSend can go on.
   if (!device_ || device_->Recording() || external_recording_) return 0;
-  if (device_->InitRecording() != 0 || device_->StartRecording() != 0) return -1;
+  if (device_->InitRecording() != 0) return -1;
+  if (device_->StartRecording() != 0) {
+    // As for playout: a device that is prepared but does not record is stopped again.
+    if (device_->StopRecording() != 0)
+      Trace::Add(kTraceWarning, kTraceVoice, VoEId(instance_id_, -1),
+                 "StartRecordingDevice() failed to stop recording after a failed start");
+    return -1;
+  }
   return 0;
 }
 
